Testing a large odd number for primality does more multi-limb division than the answer needs, and prime generation pays that price again for every candidate. Trial division walks the whole number once per small prime, and Miller-Rabin divides after each of its follow-up squarings and finds the odd part of n - 1 one bit at a time. Numbers below 25,000,000 still go through random rounds although trial division has already settled them. The test should do clearly less of this work on large numbers and return the same answer as today for every input and round count.

The prime test has two stages for an odd number above 4999: trial division by the 668 small primes, then Miller-Rabin rounds. Both spend multi-limb divisions where something cheaper gives the same answer. The cost matters most in prime generation, because `mpi_gen_prime` is called with a bit size and most random odd candidates turn out composite.

In trial division, the loop calls `mod_small` once per table prime, and each call is a long division over all limbs of the number. For a 1024-bit number that is 16 limbs, so a candidate that survives the table costs 668 × 16 = 10,688 steps, each reducing a 128-bit value. The divisors are tiny, at most 4999, so nearly all of the 64-bit divisor width goes unused.

The way out is to multiply neighbouring primes together while the product still fits in a limb, take one long remainder by that product, and reduce the resulting single limb by each prime in the run. If p divides the product P, then a mod p equals (a mod P) mod p, so every divisibility answer is the same as before. `mod_small` needs no change, because its argument that `rem` stays below `d` holds for any 64-bit divisor.

I want the runs built during constant evaluation, next to the table they come from, rather than typed in as numbers. Five primes below 5000 always fit, since 5000^5 is about 3.1 × 10^18 and a limb holds about 1.8 × 10^19. Every run except the last therefore has at least five primes, and `SMALL_PRIME_COUNT / 5 + 1`, which is 134, is enough room. An overflow of those arrays would be an out-of-range write in a constant expression and would stop the build. The overflow check on the product divides the largest limb value by the next prime, so the multiplication itself never wraps.

The first run takes the 15 primes from 3 to 53, whose product is 16294579238595022365; multiplying by 59 would overflow. For the 1024-bit survivor, the long-division steps drop from 10,688 to at most 134 × 16 = 2,144, plus 668 remainders of a single limb. A number that fits in one limb gains nothing from grouping, but it also loses little. The primes are still tried in ascending order, so a multiple of 3 is rejected after the first long remainder.

I considered replacing the per-prime remainders with a gcd against each product. That would need either a multi-limb `mpi_gcd` call per run or a new one-limb gcd, and it would give up the early exit inside a run. Plain remainders of one limb are simple and cheap enough.

Once trial division has found nothing, small numbers are already settled. A composite number below 5000 × 5000 has a prime factor below 5000, and the table holds every odd prime in that range. So a one-limb value below 25,000,000 that reaches this point is prime and can return true at once. Today such a prime goes through every requested round, and a prime passes Miller-Rabin for any base, so the result is the same.

Take 5009. Today it passes the table, is split into 5008 = 313 × 2^4, and then runs `rounds` exponentiations before returning true. With the shortcut it returns true straight after the table. In contrast, 4999 × 4999 = 24,990,001 is below the bound and composite, but 4999 is the last table prime, so both versions return false in the trial loop. The square of 5003, which is 25,030,009, lies above the bound and still goes to Miller-Rabin.

The second stage begins by splitting n - 1 into d times 2^s. The present loop copies n - 1 into `d` and shifts the whole array right by one bit for every factor of two. The number of trailing zero bits can be read directly from the limbs of `n1`, and then one `mpi_shift_right` by `s` bits produces `d`. That loop terminates because n - 1 is not zero.

Inside a round, after the exponentiation, each squaring is an `mpi_mul` into a double-length buffer followed by an `mpi_mod`. The modulus is odd, so Montgomery multiplication applies, and `mpi_mont_mul` squares and reduces in one step without a division. Plain x is turned into its Montgomery form by one multiplication with R^2 mod n, where R is 2^(64 nn). The comparisons with 1 and n - 1 then become comparisons with R mod n and n - (R mod n). These constants depend only on n, so I compute them once per test and share them across the rounds. That setup costs two `mpi_mod` calls, including for a test whose `s` is 1, which is small beside an exponentiation.

I keep `mpi_power_mod` for the exponentiation and keep the first comparison with 1 and n - 1 in plain form. The header says odd moduli already go through Montgomery there, so reimplementing the exponentiation here would only duplicate code. It also means a round that passes at the first check returns before any conversion. Only the squaring tail changes representation.

The detail that needs care is width. `mpi_mont_mul` wants its inputs below the modulus and exactly `nn` limbs wide, while `mpi_mod`, `mpi_sub` and `mpi_power_mod` return a count with leading zero limbs dropped. Nothing promises what sits above that count, so each result has to be padded with zero limbs up to `nn` before it is used at full width. R mod n cannot be zero, since n is odd and greater than 1, so n - (R mod n) is a proper residue as well. Comparing residues for equality also relies on `mpi_mont_mul` returning a fully reduced value, which its declared result, mod m, says.

The number 2^128 + 1 exercises the tail. It has three limbs, 1, 0 and 1, has no factor below 5000, and is composite. Its n - 1 is 2^128, so `s` is 128 and `d` is 1. Today that means 128 one-bit shifts and, in a failing round, up to 127 squarings, each with its own `mpi_mod`. With the new lines the bit scan stops at bit 0 of the third limb, one shift gives `d` = 1, and each of those squarings is one `mpi_mont_mul`. The answer comes from the same sequence of powers.

Nothing changes for callers: the signature of `mpi_is_prime` stays, the bases are drawn the same way, and with `rounds` of zero or less the round loop still does not run. A test should pin 24,990,001 and 25,030,009 as composite and 5009 as prime, check one multiple of a prime from either end of a run, and include 2^128 + 1 as a composite with a long run of squarings. Random multi-limb numbers compared with an independent big-integer library would cover the Montgomery forms more broadly.

@@ -31,6 +31,25 @@
 constexpr SmallPrimes SMALL_PRIMES;
 static_assert(SMALL_PRIMES.p[SMALL_PRIME_COUNT - 1] == 4999, "668 odd primes up to 4999");
 
+// The small primes cut into runs whose products fit in one limb: group g holds the primes from
+// index end[g - 1] (0 for the first group) to end[g] - 1. Any five primes below 5000 fit, since
+// 5000^5 < 2^64, so every group but the last has at least five and the arrays are long enough.
+struct SmallPrimeGroups {
+    Limb product[SMALL_PRIME_COUNT / 5 + 1];
+    int end[SMALL_PRIME_COUNT / 5 + 1];
+    int count;
+    constexpr SmallPrimeGroups() : product(), end(), count(0) {
+        for (int i = 0; i < SMALL_PRIME_COUNT;) {
+            Limb run = 1;
+            while (i < SMALL_PRIME_COUNT && run <= ~Limb(0) / SMALL_PRIMES.p[i])
+                run *= SMALL_PRIMES.p[i++];
+            product[count] = run;
+            end[count++] = i;
+        }
+    }
+};
+constexpr SmallPrimeGroups SMALL_PRIME_GROUPS;
+
 // Long division from the top limb down; rem stays below d, so rem << 64 plus one limb fits in 128
 // bits.
 Limb mod_small(const Limb* a, int n, Limb d) {
@@ -39,20 +58,52 @@
     return static_cast<Limb>(rem);
 }
 
-// One Miller-Rabin round for odd n > 4999 with n - 1 = d 2^s.
+// Zeroes the limbs of a from na up to n. The mpi routines return a count without leading zeros,
+// while mpi_mont_mul reads all n limbs.
+void pad_limbs(Limb* a, int na, int n) {
+    std::memset(a + na, 0, sizeof(Limb) * (n - na));
+}
+
+// Constants for work modulo an odd n > 1 of nn limbs (the top one not zero) in Montgomery form,
+// where x is held as x R mod n with R = 2^(64 nn). Every array is nn limbs wide.
+struct MontForms {
+    Limb minv;
+    MpiScratch one, minus_one, r2;
+    MontForms(const Limb* n, int nn)
+        : minv(mpi_mont_setup(n[0])), one(nn), minus_one(nn), r2(nn) {
+        MpiScratch power(2 * nn + 1);
+        int count = 0;
+        // 1 is held as R mod n, which is not 0 because n is odd and above 1.
+        power[nn] = 1;
+        mpi_mod(one.get(), count, power.get(), nn + 1, n, nn);
+        pad_limbs(one.get(), count, nn);
+        // n - 1 is held as n - (R mod n).
+        mpi_sub(minus_one.get(), count, n, nn, one.get(), nn);
+        pad_limbs(minus_one.get(), count, nn);
+        // One mpi_mont_mul by R^2 mod n brings a plain number into Montgomery form.
+        power[nn] = 0;
+        power[2 * nn] = 1;
+        mpi_mod(r2.get(), count, power.get(), 2 * nn + 1, n, nn);
+        pad_limbs(r2.get(), count, nn);
+    }
+};
+
+// One Miller-Rabin round for odd n > 4999 with n - 1 = d 2^s; mont is built from the same n.
 bool witness_passes(const Limb* base, int nb, const Limb* n, int nn, const Limb* d, int nd, int s,
-                    const Limb* n1, int nn1) {
-    MpiScratch x(nn + 1), prod(2 * nn + 1);
-    int xn = 0, pn = 0;
+                    const Limb* n1, int nn1, MontForms& mont) {
+    MpiScratch x(nn + 1);
+    int xn = 0;
     mpi_power_mod(x.get(), xn, base, nb, d, nd, n, nn);
     if (mpi_equal_num(x.get(), xn, 1) || mpi_cmp(x.get(), xn, n1, nn1) == 0) return true;
+    // From here on x is in Montgomery form and nn limbs wide, so a squaring needs no division.
+    pad_limbs(x.get(), xn, nn);
+    mpi_mont_mul(x.get(), x.get(), mont.r2.get(), n, nn, mont.minv);
     // Squares x up to s - 1 more times: reaching n - 1 passes, while reaching 1 first means the
     // previous x was a square root of 1 other than ±1 mod n, so n is composite.
     for (int i = 1; i < s; ++i) {
-        mpi_mul(prod.get(), pn, x.get(), xn, x.get(), xn);
-        mpi_mod(x.get(), xn, prod.get(), pn, n, nn);
-        if (mpi_cmp(x.get(), xn, n1, nn1) == 0) return true;
-        if (mpi_equal_num(x.get(), xn, 1)) return false;
+        mpi_mont_mul(x.get(), x.get(), x.get(), n, nn, mont.minv);
+        if (mpi_cmp(x.get(), nn, mont.minus_one.get(), nn) == 0) return true;
+        if (mpi_cmp(x.get(), nn, mont.one.get(), nn) == 0) return false;
     }
     return false;
 }
@@ -108,28 +159,34 @@
         return false;
     }
     // n exceeds 4999 here, so division by any table prime proves it composite.
-    for (int i = 0; i < SMALL_PRIME_COUNT; ++i)
-        if (mod_small(limbs, n, g_small_prime_numbers[i]) == 0) return false;
+    // One long division per group; its remainder keeps the remainder by each prime of the group.
+    for (int g = 0, i = 0; g < SMALL_PRIME_GROUPS.count; ++g) {
+        const Limb rem = mod_small(limbs, n, SMALL_PRIME_GROUPS.product[g]);
+        for (; i < SMALL_PRIME_GROUPS.end[g]; ++i)
+            if (rem % g_small_prime_numbers[i] == 0) return false;
+    }
+    // A composite below 5000^2 has a prime factor below 5000, and the table has just ruled that
+    // out.
+    if (n == 1 && limbs[0] < 5000 * 5000) return true;
     // n - 1 = d 2^s.
     MpiScratch n1(n), d(n), base(n + 1);
     int n1n = 0, dn = 0, bn = 0;
     const Limb one = 1;
     mpi_sub(n1.get(), n1n, limbs, n, &one, 1);
     int s = 0;
-    mpi_shift_right(d.get(), dn, n1.get(), n1n, 0);
-    // Halves d until it is odd, counting s: n = 5009 gives n - 1 = 5008 = 313 × 2^4, so d = 313
-    // and s = 4.
-    while ((d[0] & 1) == 0) {
-        mpi_shift_right(d.get(), dn);
-        ++s;
-    }
+    // s is the index of the lowest set bit of n - 1, which is not 0: n - 1 = 80 = 5 × 2^4 would
+    // give s = 4 and d = 5.
+    while (((n1[s / 64] >> (s % 64)) & 1) == 0) ++s;
+    mpi_shift_right(d.get(), dn, n1.get(), n1n, s);
+    MontForms mont(limbs, n);
     Base::Random random(0);
     const int bits = mpi_get_bits(limbs, n);
     // With rounds of zero or less, trial division alone decides.
     for (int r = 0; r < rounds; ++r) {
         // Bases of bits - 1 bits lie in [2, n - 2] since n > 4999.
         mpi_gen_random(&random, bits - 1, base.get(), bn);
-        if (!witness_passes(base.get(), bn, limbs, n, d.get(), dn, s, n1.get(), n1n)) return false;
+        if (!witness_passes(base.get(), bn, limbs, n, d.get(), dn, s, n1.get(), n1n, mont))
+            return false;
     }
     return true;
 }
